While fncCreateDb makes a new database, the busy window shows one fixed text for the tables, one for the stored procedures and one for the indexes. On a slow server each of these can take a while, and nothing tells the user whether the work is moving or how much is left. When such a step runs for more than a second, the text should also say which statement of how many is about to run, renewed at most about once a second. Quick steps should show the same texts as today. Statements, their order, failure messages and counts must not change.

fncCreateDb announces each batch of statements with one setText call and then hands the whole batch to executeEach. From that point the busy window receives nothing new until the batch is finished. executeEach only knows the connection, the statements and the CreateDbReport, so it has no means of saying how far it is. On a fast local server nobody notices, but over a slow link the same sentence stays up for the whole batch, and a working program looks the same as one that hangs.

The information that is missing is already at hand. Each batch is a complete QStringList before its first statement runs, so both the total and the position of the current statement are known exactly. What is needed is a path from the loop to the window. A position and a total are also more honest than a percentage, because the statements do not all take equally long.

The simplest idea is to call setText before every statement. I don't want that, because of what the BusyWindow interface promises. It is a window where windows can be shown, and otherwise progress lines on the console. A refresh per statement would make the window flicker during a quick creation, and on the console it would probably print one line per statement. Most creations should simply look the way they do today.

So the count is tied to time. A step opens with its present text, word for word, and starts a QElapsedTimer. Before each statement the timer is checked, and only when more than 1000 milliseconds have passed since the last text does a new one appear. It is the step's text with the position and total behind it, and the timer starts again. A step whose last statement starts within that first second therefore shows exactly one text, the same as now.

I place the check before a statement and not after it. The number then belongs to the statement that is about to run, which is what somebody watching a stalled window wants to know. It also avoids a special case at the end of the list. A check after each statement could show "20 van 20" just before the next step replaces the text, and that would be a refresh nobody can read.

Take a list of 20 table statements that each need 400 milliseconds. Under the present lines the window shows "Bezig met het aanmaken van tabellen." for all eight seconds. With the new lines the fourth statement starts at about 1200 milliseconds and finds the second gone, so the text becomes "Bezig met het aanmaken van tabellen. (4 van 20)". The seventh statement starts about 1200 milliseconds later and shows "(7 van 20)", and the tenth, thirteenth, sixteenth and nineteenth follow in the same way.

Now take the same 20 statements at 20 milliseconds each. The last one starts at about 380 milliseconds, so the timer never passes 1000 and the only text is "Bezig met het aanmaken van tabellen.", as it is today. This case matters for tests as well as for users, since tests probably run against a quick local or scripted database. Any of them that compares the progress texts should keep seeing the same ones.

Failures keep their present treatment. report counts the DbError and shows the box, and the loop goes on with the next statement. The time the user takes to press OK does count towards the interval. If statement 2 of 5 fails and the box stays open for five seconds, statement 3 shows "(3 van 5)" as soon as the loop resumes. I find that useful, because it confirms that creation carried on after the message.

executeEach itself is declared in the header, and the code that completes an unfinished creation calls it with three arguments, without passing a busy window. Its signature and behaviour have to stay. I move its loop into an internal runStatements that takes an optional progress pointer, and executeEach passes nullptr. That leaves a single report-and-continue loop. A second copy inside the creation code could drift away from the first in how it handles errors.

The rule about exceptions moves along with the loop. Only a DbError is caught, and any other exception still leaves the loop with the remaining statements not run. The progress call sits outside the try block, so an error from the display cannot be mistaken for a failing statement or be counted in failedStatements. The comment that describes this rule belongs with the loop, and executeEach gets a short one of its own.

A small runStep ties the pieces together: it creates the progress object with the text and the size of the list, then runs the list. The three batches in fncCreateDb each become one such call, with the stored procedures still only for SQL Server and still between the tables and the indexes. The version number step keeps its plain setText, because it writes a single setting and has nothing to count.

One ordering detail changes. The total must be known when the step opens, so the statement texts are now built before the step's text appears, where today the text comes first. Building them is string work on the catalogue, so the previous text should stay up only marginally longer. The statements sent to the server are the same ones in the same sequence. A batch that happens to be empty still shows its opening text and nothing more.

There is a limit to accept. Connection::execute blocks until the server answers, so the text cannot move in the middle of one long statement; the next statement then brings the count up to date. Running the work on another thread would lift that limit, but it would change how connections and message boxes are used, which is far too much for a progress text. A fixed interval in one constant is enough, and I see no reason to make it configurable.

A test should pin down both sides of the interval. With a quick session, the busy texts of a creation should be exactly the present sentences, once each. With a session that sleeps for a little over a second in one early statement, the text before the following statement should end in its position and the total, for example "(3 van 5)". A further check should make a statement fail in a slow step and confirm that failedStatements and the message text are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Creates a new application database when its table list has no tblSettings table. The tables,
  * indexes and version come from the schema catalogue at its created version, and SQL Server also
- * gets stored procedures. fncCreateDb runs the steps in order behind a busy window. Each failing
- * statement is shown to the user and counted in a CreateDbReport, then the next one runs. The
- * builder functions turn catalogue definitions into statement text: full MySQL or SQL Server sets,
- * an Access set with named tables left out, or a subset chosen by table and index names.
+ * gets stored procedures. fncCreateDb runs the steps in order behind a busy window, whose text also
+ * counts the statements once a step takes more than a second. Each failing statement is shown to
+ * the user and counted in a CreateDbReport, then the next one runs. The builder functions turn
+ * catalogue definitions into statement text: full MySQL or SQL Server sets, an Access set with
+ * named tables left out, or a subset chosen by table and index names.
  */
 #include "schema/modDataBase.h"
 
@@ -17,6 +18,7 @@
 #include "settings/clsSettings.h"
 #include "startup/BusyWindow.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
 using platform::db::Connection;
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kCreating = QStringLiteral("Aanmaken database");
+
+// How long a busy text stays, in milliseconds, before a statement count may replace it. It keeps
+// a quick creation from flickering, and the console from getting a line for every statement.
+constexpr qint64 kProgressInterval = 1000;
 
 // Report and continue: the user confirms each failure, then the next statement runs.
 void report(const DbError& error, CreateDbReport& report)
@@ -86,19 +92,69 @@
     busy.Refresh();
 }
 
-}  // namespace
+// The busy text of one creation step. It opens with the step's own text. When that has stood for
+// longer than kProgressInterval, the next statement adds its place in the list, for example
+// "Bezig met het aanmaken van tabellen. (4 van 20)", and the interval starts again.
+class StepProgress {
+public:
+    StepProgress(BusyWindow& busy, const QString& text, qsizetype total)
+        : m_busy(busy), m_text(text), m_total(total)
+    {
+        show(m_text);
+    }
+
+    // Called before each statement, so the number is that of the statement about to run.
+    void nextStatement()
+    {
+        ++m_current;
+        if (m_sinceShown.hasExpired(kProgressInterval))
+            show(m_text + QStringLiteral(" (%1 van %2)").arg(m_current).arg(m_total));
+    }
+
+private:
+    void show(const QString& text)
+    {
+        setText(m_busy, kCreating, text);
+        m_sinceShown.start();
+    }
+
+    BusyWindow& m_busy;
+    QString m_text;
+    qsizetype m_total;
+    qsizetype m_current = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 // Only a DbError is caught and reported; any other exception leaves the loop with the rest not
-// run.
-void executeEach(Connection& connection, const QStringList& statements, CreateDbReport& outcome)
+// run. progress may be null when no busy window follows the work.
+void runStatements(Connection& connection, const QStringList& statements, CreateDbReport& outcome,
+                   StepProgress* progress)
 {
     for (const QString& statement : statements) {
+        if (progress)
+            progress->nextStatement();
         try {
             connection.execute(statement);
         } catch (const DbError& error) {
             report(error, outcome);
         }
     }
+}
+
+// One step of the creation: shows its text, then runs its statements and keeps the text up to date.
+void runStep(BusyWindow& busy, const QString& text, Connection& connection, const QStringList& statements,
+             CreateDbReport& outcome)
+{
+    StepProgress progress(busy, text, statements.size());
+    runStatements(connection, statements, outcome, &progress);
+}
+
+}  // namespace
+
+// For callers without a busy window: the same loop as the creation steps, with no progress text.
+void executeEach(Connection& connection, const QStringList& statements, CreateDbReport& outcome)
+{
+    runStatements(connection, statements, outcome, nullptr);
 }
 
 void recordCreatedVersion(clsSettings& prmSettings, CreateDbReport& outcome)
@@ -195,21 +251,21 @@
 
     if (!present) {
         result = 1;
-        setText(*busy, kCreating, QStringLiteral("Bezig met het aanmaken van tabellen."));
-        executeEach(prmConnection, createTableStatements(prmMySql), outcome);
+        runStep(*busy, QStringLiteral("Bezig met het aanmaken van tabellen."), prmConnection,
+                createTableStatements(prmMySql), outcome);
 
         // Stored procedures are built only for SQL Server, and they run between the tables and the
         // indexes.
         if (!prmMySql) {
-            setText(*busy, kCreating, QStringLiteral("Bezig met het aanmaken van Stored Procedures."));
             QStringList procedures;
             for (const schema::StoredProcedure& procedure : schema::storedProcedures())
                 procedures << procedure.statement();
-            executeEach(prmConnection, procedures, outcome);
+            runStep(*busy, QStringLiteral("Bezig met het aanmaken van Stored Procedures."), prmConnection,
+                    procedures, outcome);
         }
 
-        setText(*busy, kCreating, QStringLiteral("Bezig met het aanmaken van indexen."));
-        executeEach(prmConnection, createIndexStatements(), outcome);
+        runStep(*busy, QStringLiteral("Bezig met het aanmaken van indexen."), prmConnection,
+                createIndexStatements(), outcome);
 
         setText(*busy, kCreating, QStringLiteral("Bezig met het bijwerken van het versienummer."));
         recordCreatedVersion(prmSettings, outcome);
